A link in the markup that names a file is handed to the desktop exactly as written, so it is looked for from the working folder. Pictures and icons in the same markup accept "\" and any letter case, and are taken from the program folder. A manual shipped beside the program therefore shows its pictures, but links to it fail. Links should find such documents by the same rule, also when the name carries percent escapes or is followed by "?" or "#" and a position. Addresses with a scheme, targets that exist as written and targets not found must reach the opener unchanged.

OpenUrl resets the hand cursor and then passes its target straight to platform::openTarget. Nothing in between looks at what the target is. That is right for an address such as "https:" or "mailto:", but a link may just as well name a file, and then the text is taken as a path relative to whatever the working folder happens to be.

LoadBitmapFromFile and LoadIconFromFile treat a file name differently. Both send it through resolveDocumentPath, which reads "\" as "/", takes a relative name from the program folder and matches each piece without regard to case. One document can therefore show a picture from a folder beside the program and fail to open a page from that same folder.

Take a program in /opt/app that ships /opt/app/Docs/Manual.htm, started with /home/user as its working folder. For the target `docs\manual.htm`, openTarget today receives exactly that text. Its contract gives code 2 for a local path that does not exist, and after that the registered browser, if there is one, is started on the same unusable name. With the new lines the opener receives "/opt/app/Docs/Manual.htm", which is a real file.

The resolution belongs in OpenUrl and not in FollowLink. FollowLink reaches openTarget only through OpenUrl, and OpenUrl is public, so a host that opens a target on its own gets the same treatment. Resolving earlier, when the link areas are built, would change the target text that link areas expose and that kind 2 sends to the link window. That text is a message for the host and must stay as the author wrote it.

Calling resolveDocumentPath on every target would be shorter, but wrong. An address would be treated as a relative file name, and its text would probably come back changed. So openableTarget first asks hasScheme and returns such a target untouched. The test wants a letter followed by letters, digits, "+", "-" or "." up to the first colon, with at least two characters before the colon. In "C:\manual.htm" the colon is at index 1, so this counts as a drive and not as a scheme.

A target that exists as written must also keep its present meaning, because such links work today from the working folder. QFileInfo::exists settles that before any other lookup, and it accepts folders too, so a link to an existing folder is passed on as before. The lookups that follow accept files only, since a bare word could otherwise match a folder beside the program by accident.

A link can also point into a document, as "docs/manual.htm#install" does. The part from "#" on is not part of the file name, so today the whole text is a path that does not exist. The new code first tries the complete text as a name, because "notes#1.txt" is a legal file name. Only when that finds nothing does it cut at the first "?" or "#" and look for the part before it.

When that part is a file, the opener cannot get a plain path with "#install" behind it, because that would be one nonexistent name again. It gets a file URL with the author's suffix behind it, here "file:///opt/app/Docs/Manual.htm#install". QUrl encodes the path, so a "#" or a blank in a folder name cannot be mistaken for the start of the suffix. The shell side probably accepts file URLs, as it takes addresses anyway, but that should be checked on a real desktop.

Markup written like HTML tends to spell a blank as "%20". findDocument therefore tries the name as written first and then the percent-decoded one, so "user%20guide.htm" finds "user guide.htm", while a file that really has "%20" in its name still wins. For each spelling the working folder comes before the program folder, which matches the precedence of targets that exist as written. A name without "%" that is not found gets looked up twice, which does not matter for a single click.

The empty cases need care. An empty target has no scheme, does not exist and contains no "?" or "#", so it comes back unchanged. A target of "#top" is cut at position 0 and leaves an empty document name. findDocument skips empty names, so resolveDocumentPath is never asked about nothing, and "#top" goes to the opener as it does now.

When no document is found, the original target is returned, not the resolved guess. The result codes and the browser fallback then stay as they are for missing files and for names like "www.example.com" that carry no scheme. One side effect remains: an absolute path is longer than the relative name it replaces, and the command limit passed to openTarget applies to the browser line. A very deep program folder could therefore exceed that limit, but only on the fallback after the desktop's own opener has failed.

The two picture loaders spell out the conversion from resolveDocumentPath to QString separately. I put it into documentPath and let both loaders and the link lookup call it, so the rule for file names in markup has one place. The loaders still return early on an empty name and pass the same path to loadBitmapFile and Icon::fromFile, so their results do not change.

No declaration has to change. The new functions are local to this source file, OpenUrl keeps its signature, and QFileInfo, QUrl and QByteArray come from the Qt core library that the drawer already builds on. The hand cursor reset in OpenUrl stays before the opening, as it is now. The comments on FollowLink and OpenUrl need to say that kind 1 can also be a document, because that is now part of what a host can rely on.

A test should put a file in a folder beside the program and open it with "\" and wrong letter case, then with "#install" and with "%20", and compare what the opener receives. It should also pin the cases that stay untouched: an "https:" address, a file in the working folder that shares its name with one beside the program, an empty target, "#top" and a name that exists nowhere. The picture loaders need no new expectations, only their present checks.

@@ -1,6 +1,6 @@
 // What a host window calls besides measuring and drawing: hover tracking, following links,
-// opening addresses and stepping animated strips; the drawer's settings; its resource, string and
-// attribute tools.
+// opening addresses and documents, stepping animated strips; the drawer's settings; its resource,
+// string and attribute tools.
 
 #include "CHtmlDrawer.h"
 #include "HtmlText.h"
@@ -8,11 +8,76 @@
 #include "platform/Registry.h"
 #include "platform/TargetOpener.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 #include <algorithm>
 
 using namespace platform::ui;
 using namespace htmltext;
+
+// ---- File names in markup ---------------------------------------------------------------------
+
+namespace {
+
+// The one rule for file names in markup, be it a picture, an icon or a document a link names.
+QString documentPath(const std::string& name) {
+    return QString::fromStdString(resolveDocumentPath(name));
+}
+
+// Whether the target starts with a scheme, as "https:" and "mailto:" do: a letter, then letters,
+// digits, "+", "-" or "." up to the colon. A single letter before the colon is a drive.
+bool hasScheme(const std::string& target) {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return false;
+    const std::string scheme = asciiLower(target.substr(0, colon));
+    if (scheme.front() < 'a' || scheme.front() > 'z')
+        return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The absolute path of the file a link names, empty when there is none. The name as written goes
+// before the one with its percent escapes decoded, and for each of them the working folder goes
+// before the rule of documentPath. Folders do not count.
+QString findDocument(const std::string& name) {
+    const std::string decoded = QUrl::fromPercentEncoding(QByteArray::fromStdString(name)).toStdString();
+    for (const std::string& candidate : {name, decoded}) {
+        if (candidate.empty())
+            continue;
+        for (const QString& path : {QString::fromStdString(candidate), documentPath(candidate)}) {
+            const QFileInfo file(path);
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// What the opener gets for a link's target. Addresses, targets that exist as written and targets
+// that name no document pass unchanged; a document found elsewhere becomes its absolute path.
+std::string openableTarget(const std::string& target) {
+    if (hasScheme(target) || QFileInfo::exists(QString::fromStdString(target)))
+        return target;
+    // The whole text is tried first, as "#" and "?" may be part of a file name.
+    const QString whole = findDocument(target);
+    if (!whole.isEmpty())
+        return whole.toStdString();
+    const std::size_t cut = target.find_first_of("?#");
+    if (cut == std::string::npos)
+        return target;
+    const QString document = findDocument(target.substr(0, cut));
+    if (document.isEmpty())
+        return target;
+    // A plain path cannot carry a position in the document, a file URL can. The path is encoded,
+    // so that only the author's own "?" or "#" starts the rest.
+    return QUrl::fromLocalFile(document).toEncoded().toStdString() + target.substr(cut);
+}
+
+} // namespace
 
 // ---- Links and hover --------------------------------------------------------------------------
 
@@ -36,7 +101,8 @@
 }
 
 // An index out of range, an empty target and a kind other than 1 or 2 all end in 0. Kind 1 is
-// opened through OpenUrl; kind 2 is left to the link window, whose answer becomes the result.
+// opened through OpenUrl, as an address or as a document; kind 2 is left to the link window, whose
+// answer becomes the result.
 LRESULT CHtmlDrawer::FollowLink(int area) {
     if (area < 0 || area >= static_cast<int>(m_links.size()))
         return 0;
@@ -112,13 +178,15 @@
     return m_hoverWindow->SendMessage(m_hoverMessage, first, m_hoverParam);
 }
 
-// The target goes to the desktop's opener, else to the registered browser as one argument.
+// The target goes to the desktop's opener, else to the registered browser as one argument. A
+// document is also found where the markup's pictures are: with "\" for "/", in any letter case and
+// from the program folder. One that is not found is passed on as written.
 int CHtmlDrawer::OpenUrl(const std::string& target, int /*show*/) {
     m_handCursor.reset();
     // Passing null puts the standard pointing hand in place, so a host that set a cursor of its
-    // own has to set it again after an address was opened.
+    // own has to set it again after a target was opened.
     SetHandCursor(nullptr);
-    return platform::openTarget(target, platform::kBrowserCommandLimit);
+    return platform::openTarget(openableTarget(target), platform::kBrowserCommandLimit);
 }
 
 // One call is one tick for the running strips, and the result 1 tells the host that some frame
@@ -242,7 +310,7 @@
 Bitmap CHtmlDrawer::LoadBitmapFromFile(const std::string& fileName) {
     if (fileName.empty())
         return {};
-    return loadBitmapFile(QString::fromStdString(resolveDocumentPath(fileName)));
+    return loadBitmapFile(documentPath(fileName));
 }
 
 Bitmap CHtmlDrawer::LoadBitmapResource(int id) {
@@ -260,7 +328,7 @@
 Icon CHtmlDrawer::LoadIconFromFile(const std::string& fileName, int width, int height) {
     if (fileName.empty())
         return {};
-    return Icon::fromFile(QString::fromStdString(resolveDocumentPath(fileName)), QSize(width, height));
+    return Icon::fromFile(documentPath(fileName), QSize(width, height));
 }
 
 Icon CHtmlDrawer::LoadIconResource(int id, int width, int height) {
